The region table is checked by nothing at compile time. A mistyped offset or size, or a row in the wrong place, still builds, and the wrong place in the flash then becomes a default for a run.

The build should fail when a fixed-size region does not fit its flash, overlaps another fixed-size region, or has an offset on a flash size it does not exist on, or lacks one where it does. It should also fail when the rows are not in data type order. Lookups must give the same results as now. The layout comment should also say that the logo and the BIOS adjoin, instead of giving a gap.

`REGIONS` is a plain `const` array, and no compile-time check holds its rows to the layout given in the comment above it. The compiler accepts any numbers there. `default_offset` simply hands back the field for the flash size, and the code that fills in a run's defaults takes that offset whenever the range has no start. A typing mistake in one hexadecimal literal therefore travels directly into where the program reads or writes.

There is also a quieter dependency. `region_of` ends with `return REGIONS[0];` for a type it does not find, which is right only while the `DATA_NONE` row comes first. Nothing enforces that. If someone sorted the rows differently, an unknown data type would quietly receive the facts of some real region.

The table can be checked during compilation. Its fields are integers, enums, booleans and pointers to the content check objects, and the address of an object with static storage is a constant expression, so `REGIONS` can be `constexpr`. `FlashOffset`, its `raw` and its `operator+` are already usable in constant expressions. The regions tests already compare some of these ends and starts at run time, but only a failing build stops a bad row before any binary exists. A start-up check would be worse still, because it would need an error path in functions that have none.

The checks need the offset for a flash size, and `default_offset` is declared in the header without `constexpr`, so it cannot serve in a `static_assert`. I move its selection unchanged into `offset_on`, a `constexpr` helper beside the table, and let `default_offset` call it. That way the checks and the callers use the same choice of field. A flash size that is neither 2 MB nor 1 MB still gets `offset_512k`, as today.

Take the `DATA_QX` row, with size 0x180000 and offset 0 on a 2 MB flash. If its 2 MB offset were mistyped as 0x100000, the present code would compile and `default_offset` would return 0x100000, although the region would end at 0x280000, past the 0x200000 bytes of the flash. With `fixed_regions_fit`, the largest permitted start is 0x200000 minus 0x180000, which is 0x80000, so the assertion for 2 MB fails. With the correct offset 0, the bounds test passes and callers still receive 0. Likewise, giving this row an offset of 0 on 1 MB compiles today, while the new check rejects it because `only_flash_size` is `FLASH_2M`.

The edge cases are mostly about which rows to compare. `DATA_ALL` covers the whole flash and `DATA_PART` has no place of its own, so rows of size 0 are skipped, otherwise `DATA_ALL` would overlap everything. For each pair, the region that starts first must end no later than the other begins, so touching regions are allowed and equal starts are rejected. A region absent from a flash has `NO_OFFSET`, which is -1 and therefore sorts before any valid start, so it drops out of the comparison without a special case.

The order check compares each row's `data_type` with a running number that starts at `DATA_NONE`. It catches swapped, repeated and skipped rows and so secures the fallback in `region_of`. It does not notice a new last data type that has no row yet, and I accept that, because the enum carries no count to compare against. The layout comment needs correcting too. On a 512 KB flash the BIOS begins at 0x40000, so a logo of 0x30000 bytes with a gap of 0x10000 would have to start at 0, and that 0x10000 is probably the logo's offset instead. The logo row's offsets still have to be compared with this, but I expect the two regions to adjoin on each size.

The assertions are themselves the test of the table, evaluated once for each of the three flash sizes so that the message names the one that is wrong. The run-time tests should keep pinning the exact offsets and lengths, since a wrong offset that still fits and overlaps nothing would pass the new checks.

@@ -10,11 +10,12 @@
 
 constexpr std::int32_t FLASH_2M = 0x200000;
 constexpr std::int32_t FLASH_1M = 0x100000;
+constexpr std::int32_t FLASH_512K = 0x80000;
 
-// The BIOS is the top 256 KB of every flash; the boot logo's 192 KB lie below the BIOS with a
-// gap of 0x30000 on 2 MB and 1 MB, and 0x10000 on 512 KB; the Quorix image is the first 1.5 MB
-// of a 2 MB flash.
-const RegionFacts REGIONS[] = {
+// The BIOS is the top 256 KB of every flash; the boot logo's 192 KB end where the BIOS begins;
+// the DATA_QX image is the first 1.5 MB of a 2 MB flash. The rows stand in the order of the data
+// types' numbers; the static_asserts below the table check them.
+constexpr RegionFacts REGIONS[] = {
     {.data_type = DATA_NONE, .size = 0, .offset_2m = NO_OFFSET, .offset_1m = NO_OFFSET, .offset_512k = NO_OFFSET,
      .whole_flash = false, .default_name = DefaultName::None, .only_flash_size = 0, .on_tkc310 = true,
      .content = nullptr},
@@ -35,18 +36,55 @@
      .only_flash_size = FLASH_2M, .on_tkc310 = false, .content = &QX_CHECK},
 };
 
+constexpr FlashOffset offset_on(const RegionFacts& region, std::int32_t flash_size) {
+    if (flash_size == FLASH_2M) return region.offset_2m;
+    return flash_size == FLASH_1M ? region.offset_1m : region.offset_512k;
+}
+
+constexpr bool rows_in_order() {
+    std::int32_t number = DATA_NONE;
+    for (const RegionFacts& region : REGIONS) {
+        if (region.data_type != number++) return false;
+    }
+    return true;
+}
+
+// Each region of a fixed size (not ALL or PART) has an offset exactly where only_flash_size lets
+// it exist, and lies there within the flash and clear of the other fixed regions.
+constexpr bool fixed_regions_fit(std::int32_t flash_size) {
+    for (const RegionFacts& region : REGIONS) {
+        if (region.size == 0) continue;
+        const bool exists = region.only_flash_size == 0 || region.only_flash_size == flash_size;
+        const FlashOffset start = offset_on(region, flash_size);
+        if (exists != (start != NO_OFFSET)) return false;
+        if (!exists) continue;
+        if (raw(start) < 0 || raw(start) > flash_size - region.size) return false;
+        for (const RegionFacts& other : REGIONS) {
+            // Each pair is judged from the region that begins first; NO_OFFSET is before them all.
+            const FlashOffset other_start = offset_on(other, flash_size);
+            if (other.data_type == region.data_type || other.size == 0 || other_start < start) continue;
+            if (start + region.size > other_start) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "REGIONS: rows not in the order of DataType");
+static_assert(fixed_regions_fit(FLASH_2M), "REGIONS: bad region on a 2 MB flash");
+static_assert(fixed_regions_fit(FLASH_1M), "REGIONS: bad region on a 1 MB flash");
+static_assert(fixed_regions_fit(FLASH_512K), "REGIONS: bad region on a 512 KB flash");
+
 }  // namespace
 
 const RegionFacts& region_of(DataType data_type) {
     for (const RegionFacts& region : REGIONS) {
         if (region.data_type == data_type) return region;
     }
-    return REGIONS[0];
+    return REGIONS[0];  // the DATA_NONE row: rows_in_order keeps it first
 }
 
 FlashOffset default_offset(const RegionFacts& region, std::int32_t flash_size) {
-    if (flash_size == FLASH_2M) return region.offset_2m;
-    return flash_size == FLASH_1M ? region.offset_1m : region.offset_512k;
+    return offset_on(region, flash_size);
 }
 
 std::int32_t default_length(const RegionFacts& region, std::int32_t flash_size) {
